The recycled-line benchmarks report a time per corner that cannot be interpreted on its own. Each timed round also refills the buffer, so copying the vertices is counted along with finding them. Unlike the thick-line benchmarks, they have no plain counterpart to compare with. I want each storage order to have a plain search that yields the same indices, and a measurement of the refill alone, reported per corner like the others. The plain search may skip the large outline where its quadratic cost makes it pointless. Existing benchmark names, sizes and timed work should stay, so that earlier results remain comparable.

Each round of `recycledLine` does two things under the clock. It resets the buffer and appends the star's points again in one or two pieces, and then it calls `createRecycledLine`. `setCorners` divides the sum by `n`, so the reported figure is copying plus searching. When the vertices are stored in the order of the points, the search has little to do, and the copy may be a noticeable share of the result. Nothing in the output says how large that share is.

The second gap is the missing reference. The thick-line registrations come in pairs, one for the library and one with a `/plain` suffix, so a reader sees at once what the library's form gains or costs. `RecycledLine/inOrder` and `RecycledLine/rotated` can only be compared with each other. That shows how much the storage order matters, but not whether `createRecycledLine` is any better than a simple loop.

The refill has to stay inside the round. `reset` drops the vertices together with the indices and commands, and without it every round would append further indices and another command to the same buffer. I could stop the clock with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would weigh on rounds as short as 1024 points in order. It would also change what the existing names measure. Timing the refill separately leaves the old figures comparable and lets a reader subtract.

All three variants should share exactly the same setup and refill, otherwise subtracting one from another means little. I therefore give `recycledLine` a `Search` parameter with the values `None`, `Plain` and `Library` instead of writing two more benchmark functions that could drift apart. The parameter is tested once or twice per round, not per point, so it costs next to nothing against at least 1024 points. The `Library` branch makes the same `createRecycledLine` call with the same arguments as today.

The plain search has to follow the rule that `Triang2D` documents: of several equal vertices, the first from the point's own place on is taken, else the first of the range. One loop of `n` steps that starts at the point's place and wraps to 0 does this. It reaches the positions before that place only after everything from the place to the end has failed, so the first match there is also the first of the whole range. It compares `x` and `y` directly with the floats from `getVertices`, so no second copy of the vertices is needed.

Take the rotated order with 1024 points. The buffer holds points 512 to 1023 first and then 0 to 511, so point 0 is vertex 512 and point 512 is vertex 0. Today this produces only the single figure of `RecycledLine/rotated`, with the refill inside it. With the plain form, the search for point 0 starts at vertex 0 and matches at vertex 512, after 513 comparisons. The search for point 512 tries vertices 512 to 1023, wraps, and matches at vertex 0, also after 513. Assuming that the star's points are distinct, the indices are 512 to 1023 followed by 0 to 511.

In the order of the points, the same loop matches at its first comparison for every point, and the indices are simply 0 to 1023. That is about the least work a correct search can do, which makes it a demanding reference for `RecycledLine/inOrder`. The refill in that case is one append of 1024 points followed by one of zero points, so the `/refill` figure is essentially the copy.

The quadratic cost matters for the choice of sizes. With 16384 points in rotated order, each point needs 8193 comparisons, or roughly 134 million per round. That would make the run longer and only confirm what 1024 points already show. I register the rotated plain search for 1024 points alone and say why in a comment; the other new registrations use both sizes.

Two details keep the comparison honest. In the `None` branch nothing consumes the vertices, so I call `benchmark::ClobberMemory` to make the compiler treat the copied data as observed. The plain form appends its indices to the buffer but records no command. That is a single step per round, not one per point, so I note the difference in a comment and do not imitate it. If a point were missing, the plain form would return false, parallel to the null of `createRecycledLine`, though every point here is stored.

This is a benchmark, so it gets no test of its own, but some things are worth checking by hand. The old names should still appear with arguments 1024 and 16384, and the new ones should carry the `/plain` and `/refill` suffixes. The refill should never cost clearly more than the library variant of the same order and size, since that variant contains it. The comments at the top also need to mention the new forms, because they describe what is timed and what the plain forms return.

@@ -1,10 +1,11 @@
 /*
- * Times Triang2D on two tasks, each beside a simpler reference or in two storage orders, and
- * reports the cost per corner through setCorners. Thick lines are made from a 1000-point line,
+ * Times Triang2D on two tasks, each beside a simpler reference, and reports the cost per
+ * corner through setCorners. Thick lines are made from a 1000-point line,
  * either smooth or a sharp zigzag. The same line goes to the library call and to the reference
  * with equal arguments, and the output lists are reset every iteration. Recycled lines reuse a
  * star outline that is already stored in a buffer, either in point order or starting from its
- * middle point.
+ * middle point. Their rounds include refilling the buffer, so the refill is also timed alone:
+ * subtract it to get the cost of the search.
  */
 #include "TriangBench.h"
 #include "common/TriangReference.h"
@@ -13,7 +14,8 @@
 
 #include <cstddef>
 
-// Lines of Triang2D beside plain forms of the same, which give the same triangles. The counter tells the time per corner.
+// Lines of Triang2D beside plain forms of the same, which give the same triangles or indices. The counter tells the time
+// per corner.
 
 namespace
 {
@@ -31,6 +33,33 @@
     for (int i = 0; i < 1000; ++i)
         line.push_back({static_cast<float>(i), i % 2 == 0 ? 0.0f : 10.0f});
     return line;
+}
+
+// The first vertex equal to a point, from the point's own place on and then from the beginning; n when there is none.
+unsigned int findPlainly(const float* vertices, unsigned int n, const td::Point<float>& pt, unsigned int place)
+{
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        const unsigned int pos = place + i < n ? place + i : place + i - n;
+        if (vertices[2 * pos] == pt.x && vertices[2 * pos + 1] == pt.y)
+            return pos;
+    }
+    return n;
+}
+
+// Appends the indices that createRecycledLine does, but records no command. False when a point is not in the buffer.
+bool recycleLinePlainly(gui::gl::Buffer& buffer, const Outline& points)
+{
+    const float* const vertices = buffer.getVertices().begin();
+    const auto n = static_cast<unsigned int>(points.size());
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        const unsigned int pos = findPlainly(vertices, n, points[i], i);
+        if (pos == n)
+            return false;
+        buffer.appendIndex(pos);
+    }
+    return true;
 }
 
 void thickLine(benchmark::State& state, bool isSmooth)
@@ -57,8 +86,16 @@
     bench::setCorners(state, line.size());
 }
 
+// How a round finds the points among the vertices, after it has refilled the buffer.
+enum class Search
+{
+    None, // the refill alone
+    Plain,
+    Library
+};
+
 // Over vertices in the order of the points, or stored from another corner on.
-void recycledLine(benchmark::State& state, bool isRotated)
+void recycledLine(benchmark::State& state, bool isRotated, Search search)
 {
     const Outline points = makeOutline(bench::Star, static_cast<std::size_t>(state.range(0)));
     // Rotated storage begins at the middle point. For n = 1024, points 512 to 1023 are stored
@@ -76,12 +113,18 @@
     Triang2D triang(n);
     for (auto _ : state)
     {
-        // The buffer is refilled each iteration, so every call of createRecycledLine starts from
-        // the same stored order.
+        // The buffer is refilled each iteration, so every search starts from the same stored
+        // order. The refill is the same for all kinds of search.
         buffer.reset();
         buffer.appendVertices(points.data() + start, n - start);
         buffer.appendVertices(points.data(), start);
-        benchmark::DoNotOptimize(triang.createRecycledLine(&buffer, gui::gl::Primitive::LineLoop, points.data(), 0, n));
+        if (search == Search::Library)
+            benchmark::DoNotOptimize(
+                triang.createRecycledLine(&buffer, gui::gl::Primitive::LineLoop, points.data(), 0, n));
+        else if (search == Search::Plain)
+            benchmark::DoNotOptimize(recycleLinePlainly(buffer, points));
+        else
+            benchmark::ClobberMemory();
     }
     bench::setCorners(state, n);
 }
@@ -91,7 +134,21 @@
 BENCHMARK_CAPTURE(thickLine, bevels, false)->Name("ThickLine/bevels");
 BENCHMARK_CAPTURE(thickLinePlainly, bevels, false)->Name("ThickLine/bevels/plain");
 // Args are the number of points in the star outline.
-BENCHMARK_CAPTURE(recycledLine, inOrder, false)->Name("RecycledLine/inOrder")->Arg(1024)->Arg(16384);
-BENCHMARK_CAPTURE(recycledLine, rotated, true)->Name("RecycledLine/rotated")->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(recycledLine, inOrder, false, Search::Library)->Name("RecycledLine/inOrder")->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(recycledLine, inOrderPlain, false, Search::Plain)
+    ->Name("RecycledLine/inOrder/plain")
+    ->Arg(1024)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(recycledLine, inOrderRefill, false, Search::None)
+    ->Name("RecycledLine/inOrder/refill")
+    ->Arg(1024)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(recycledLine, rotated, true, Search::Library)->Name("RecycledLine/rotated")->Arg(1024)->Arg(16384);
+// The plain search passes half of the vertices for each point here, which takes too long for the large outline.
+BENCHMARK_CAPTURE(recycledLine, rotatedPlain, true, Search::Plain)->Name("RecycledLine/rotated/plain")->Arg(1024);
+BENCHMARK_CAPTURE(recycledLine, rotatedRefill, true, Search::None)
+    ->Name("RecycledLine/rotated/refill")
+    ->Arg(1024)
+    ->Arg(16384);
 
 } // namespace
